The cash-out tasks tests check the screen far from the points where it changes. The bars are tried well below and past their targets, and the level tasks with a single row per list. Nothing taps the gift of a waiting task or of a claimed one. Please cover the bars at their targets and one step below, a level task one level below and at its level, and the switch to the bars at the balances' unlock level, with the back button closing either window. A coins list with several tasks should pay coins for the claimed row and leave the others alone, also after a restart.

The bars table holds a row with 12 videos and 1 day, a row with 80 videos and 9 days, and a row with 0 videos and 7 days. The videos bar is therefore tried well below 50 and well past it, but not at 50 or at 49. The days bar is tried at 7, at 9 and at 1, but not at 6. A bar that reads full one step too early would satisfy all three rows.

The level-task setup has a similar gap. LevelTasksPlayer stores one cash task, 250 for level 10, and one coins task, 700 for level 10, and the only thing a caller can choose is the level. With one row per list, a test cannot tell whether a row follows its own level or simply the first entry of the list. It also cannot tell whether a claim marks the right row, because index 0 is the only index there is.

I add two rows to the bars table. With 49 videos and 6 days the expected texts are "49/50" and "6/7", with fills of 0.98 and 6/7. With 50 videos and 7 days they are "50/50" and "7/7", both full. The panel declares 50 and 7 as its targets, so these rows sit exactly on the limits and one step under them.

The second new row makes the present trace ambiguous. The loop builds its trace from the expected texts, so 50 videos with 7 days and 80 videos with 9 days would both print "50/50 7/7". A failure would then not say which row it came from. I build the trace from the inputs instead, and the two rows read "50 videos, 7 days" and "80 videos, 9 days".

For the list with several rows, I let LevelTasksPlayer take the coins list as an optional argument whose default is the present single task. Calls that pass only a level keep the same record: unlock level 20, one cash task and one coins task. A second setup function would repeat the unlock level and the cash list just to vary one field, so I prefer the default argument.

Pulsing reads row 0 and kTask spells out the path of Task0. I give Pulsing a row index that defaults to 0, and I derive kTask from a small path function that takes the row number. Existing uses of both keep their meaning. A further helper, ExpectTask, checks the progress text, the fill, whether the gift button is interactable and whether the row pulses. The last two belong together, since a gift that can be taken is the one that pulses.

In the existing level-task test, the waiting task shows a fill of 0.4 and the test then checks that its button is not interactable. That describes the button's state but not what a finger on it does. I tap the gift there and expect no double-reward offer. The result of Tap is ignored on purpose, because it only says where the touch landed, and the offer is what matters.

I do the same after the claim, next to the check that GoldRewardsCompleted is still empty. By then the cash task has paid its 250, so a further tap must open no offer and Cash must still be 250. This check catches a button that merely looks disabled while its handler still runs.

The first new test walks one cash task across its limit. At level 9 the row must read "9/10" with a fill of 0.9 and no gift to take. At level 10 it must read "10/10", be full and be claimable. Level 19 is the last level under the unlock level of 20, so the level tasks must still be on screen there, still reading "10/10". Each level gets its own app run, so the screen is built from the stored record.

At level 20 the same player must see NormalWindowRoot and no longer FakeWindowRoot. The panel's description says that the bars show from the unlock level on, so 20 itself belongs to the bars. I also assert IsBalancesUnlockCompleted before opening the screen, so that a failure in the unlock rule is told apart from a failure in the panel.

The same test presses back in both windows. The panel keeps a separate close button for the level tasks and points its usual close button at it while they show, and the panel manager handles back by tapping the close button of the topmost pop-up. If the wrong button were in place in either window, back would probably do nothing. I allow two seconds before checking, which leaves ample room for the close animation.

The second new test opens the coins list at level 11 with tasks for levels 10, 11 and 12. The rows must read "10/10", "11/11" and "11/12", and the first two are claimable while the third is not. I use coins because the existing checks establish how that side prints its amounts: 700 appears as "+700" and the balance of 1234 as "1234". The third row's reward can therefore be pinned as "+900".

I claim the middle row, because a mistake that always takes the first or the last row shows up there. The offer must be Gold with a count of 800. Gold then goes from 1234 to 2034, Cash stays at 0, and GoldRewardsCompleted holds the index 1 while CashRewardsCompleted is empty. Reopening the screen must show "2034".

After the claim, row 0 must still be claimable, row 1 must be neither interactable nor pulsing, and row 2 must still wait. The next app run at level 12 repeats this with row 2 now at "12/12" and claimable. I do not check the progress text of the claimed row, because what a taken task prints there is not something these tests should decide. The opening comment now names both lists, since the tests cover the coins side as well.

@@ -1,6 +1,7 @@
 // Cash-out tasks: the videos and days bars once the balances are open, the level tasks
-// before, each claimed once through the double-reward offer and remembered across app
-// runs, and the play button that starts a one-card game from the hub.
+// of the cash and the coins balance before, each claimed once through the double-reward
+// offer and remembered across app runs, and the play button that starts a one-card game
+// from the hub.
 #include <gtest/gtest.h>
 
 #include "CashOutFixture.h"
@@ -12,13 +13,15 @@
 
 class CashOutTasksTest : public CashOutFixture {
 protected:
-    // Below the balances' unlock level, with one cash task (250 for level 10) and one
-    // coins task (700 for level 10).
-    void LevelTasksPlayer(int level) {
-        OnHub(1234, level, [](bingo::GameData& d) {
+    using TaskList = std::vector<bingo::TaskItemData>;
+
+    // Below the balances' unlock level, with one cash task (250 for level 10) and, unless
+    // told otherwise, one coins task (700 for level 10).
+    void LevelTasksPlayer(int level, const TaskList& coins = TaskList{{700, 10}}) {
+        OnHub(1234, level, [&coins](bingo::GameData& d) {
             d.BalanceUnlockLevel = 20;
-            d.FCashRewards = std::vector<bingo::TaskItemData>{{250, 10}};
-            d.FGoldRewards = std::vector<bingo::TaskItemData>{{700, 10}};
+            d.FCashRewards = TaskList{{250, 10}};
+            d.FGoldRewards = coins;
         });
     }
     void KeepLevelTasks(int level) {
@@ -28,8 +31,19 @@
         });
     }
     float Fill(const std::string& path) const { return Node(path)->GetComponent<engine::Image>()->fillAmount; }
-    bool Pulsing() { return Tasks().Tasks().at(0)->IsPulsing(); }
-    const std::string kTask = "CashOutTasks/FakeTasksRoot/Task0/";
+    bool Pulsing(std::size_t task = 0) { return Tasks().Tasks().at(task)->IsPulsing(); }
+    static std::string TaskPath(std::size_t task) {
+        return "CashOutTasks/FakeTasksRoot/Task" + std::to_string(task) + "/";
+    }
+    // A level task not claimed yet: its progress, and whether its gift can be taken.
+    void ExpectTask(std::size_t task, const std::string& progress, float fill, bool claimable) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        EXPECT_EQ(TextOf(TaskPath(task) + "FakeTaskProgressText"), progress);
+        EXPECT_FLOAT_EQ(Fill(TaskPath(task) + "FakeTaskProgressForeground"), fill);
+        EXPECT_EQ(Interactable(TaskPath(task) + "GiftButton"), claimable);
+        EXPECT_EQ(Pulsing(task), claimable);
+    }
+    const std::string kTask = TaskPath(0);
 };
 
 TEST_F(CashOutTasksTest, VideoAndDaysBarsStopAtTheirTargets) {
@@ -42,13 +56,15 @@
     };
     const Case cases[] = {
         {12, 1, "12/50", 0.24f, "1/7", 1.f / 7},
+        {49, 6, "49/50", 0.98f, "6/7", 6.f / 7},
+        {50, 7, "50/50", 1.f, "7/7", 1.f},
         {80, 9, "50/50", 1.f, "7/7", 1.f},
         {0, 7, "0/50", 0.f, "7/7", 1.f},
     };
     OnHub(0);
     ASSERT_TRUE(game->IsBalancesUnlockCompleted());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.videoText + " " + c.daysText);
+        SCOPED_TRACE(std::to_string(c.videos) + " videos, " + std::to_string(c.days) + " days");
         game->GameData.TotalRewardedAdViewed = c.videos;
         game->GameData.CashoutTasksDays = c.days;
         Open(UIPanelID::CashOutTasks, {false});
@@ -77,6 +93,10 @@
     EXPECT_EQ(TextOf(kTask + "FakeTaskTitle"), "Complete level “10”");
     EXPECT_EQ(TextOf(kTask + "FakeTaskProgressText"), "4/10");
     EXPECT_FLOAT_EQ(Fill(kTask + "FakeTaskProgressForeground"), 0.4f);
+    // A tap on the gift of a waiting task opens no offer.
+    Tap(kTask + "GiftButton");
+    Seconds(0.5);
+    EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::DoubleReward));
     EXPECT_FALSE(Interactable(kTask + "GiftButton"));
     EXPECT_FALSE(Pulsing());
 
@@ -101,6 +121,11 @@
     EXPECT_EQ(Node(kTask + "GiftButton")->rect.localScale.x, 1);
     EXPECT_EQ(game->GameData.CashRewardsCompleted, std::vector<int>{0});
     EXPECT_TRUE(game->GameData.GoldRewardsCompleted.empty());
+    // Nor does a tap on the gift of a claimed one.
+    Tap(kTask + "GiftButton");
+    Seconds(0.5);
+    EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::DoubleReward));
+    EXPECT_EQ(game->GameData.Cash, 250);
 
     KeepLevelTasks(12);
     Open(UIPanelID::CashOutTasks, {false});
@@ -112,6 +137,80 @@
     EXPECT_EQ(TextOf("CashOutTasks/FakeBalanceText"), "1234");
     EXPECT_EQ(TextOf(kTask + "RewardText"), "+700");
     EXPECT_TRUE(Interactable(kTask + "GiftButton"));
+}
+
+TEST_F(CashOutTasksTest, LevelTaskOpensAtItsLevelAndTheBarsTakeOverAtTheUnlockLevel) {
+    struct Case {
+        int level;
+        std::string progress;
+        float fill;
+        bool claimable;
+    };
+    const Case cases[] = {
+        {9, "9/10", 0.9f, false},
+        {10, "10/10", 1.f, true},
+        {19, "10/10", 1.f, true},
+    };
+    LevelTasksPlayer(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        KeepLevelTasks(c.level);
+        Open(UIPanelID::CashOutTasks, {false});
+        EXPECT_TRUE(Node("CashOutTasks/FakeWindowRoot")->ActiveSelf());
+        EXPECT_FALSE(Node("CashOutTasks/NormalWindowRoot")->ActiveSelf());
+        ExpectTask(0, c.progress, c.fill, c.claimable);
+        input.Back();
+        Seconds(2);
+        EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::CashOutTasks));
+    }
+    // The unlock level itself already belongs to the bars; back closes that window too.
+    KeepLevelTasks(20);
+    ASSERT_TRUE(game->IsBalancesUnlockCompleted());
+    Open(UIPanelID::CashOutTasks, {false});
+    EXPECT_TRUE(Node("CashOutTasks/NormalWindowRoot")->ActiveSelf());
+    EXPECT_FALSE(Node("CashOutTasks/FakeWindowRoot")->ActiveSelf());
+    input.Back();
+    Seconds(2);
+    EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::CashOutTasks));
+}
+
+TEST_F(CashOutTasksTest, CoinsTasksFollowTheirOwnLevelsAndPayCoins) {
+    LevelTasksPlayer(11, TaskList{{700, 10}, {800, 11}, {900, 12}});
+    Open(UIPanelID::CashOutTasks, {true});
+    ASSERT_EQ(Tasks().Tasks().size(), 3u);
+    ExpectTask(0, "10/10", 1.f, true);
+    ExpectTask(1, "11/11", 1.f, true);
+    ExpectTask(2, "11/12", 11.f / 12, false);
+    EXPECT_EQ(TextOf(TaskPath(2) + "FakeTaskTitle"), "Complete level “12”");
+    EXPECT_EQ(TextOf(TaskPath(2) + "RewardText"), "+900");
+
+    ASSERT_TRUE(Tap(TaskPath(1) + "GiftButton"));
+    auto* offer = dynamic_cast<bingo::DoubleRewardPanel*>(ui->GetPanel(UIPanelID::DoubleReward));
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->Reward(), RewardID::Gold);
+    EXPECT_EQ(offer->Count(), 800);
+    Seconds(2.5);
+    ASSERT_TRUE(Tap("DoubleReward/ClaimButton"));
+    Seconds(12);
+    EXPECT_EQ(game->GameData.Gold, 2034);
+    EXPECT_EQ(game->GameData.Cash, 0);
+    EXPECT_EQ(game->GameData.GoldRewardsCompleted, std::vector<int>{1});
+    EXPECT_TRUE(game->GameData.CashRewardsCompleted.empty());
+    Close(UIPanelID::CashOutTasks);
+    Open(UIPanelID::CashOutTasks, {true});
+    EXPECT_EQ(TextOf("CashOutTasks/FakeBalanceText"), "2034");
+    // The other rows are as they were.
+    ExpectTask(0, "10/10", 1.f, true);
+    EXPECT_FALSE(Interactable(TaskPath(1) + "GiftButton"));
+    EXPECT_FALSE(Pulsing(1));
+    ExpectTask(2, "11/12", 11.f / 12, false);
+
+    KeepLevelTasks(12);
+    Open(UIPanelID::CashOutTasks, {true});
+    ExpectTask(0, "10/10", 1.f, true);
+    EXPECT_FALSE(Interactable(TaskPath(1) + "GiftButton"));
+    EXPECT_FALSE(Pulsing(1));
+    ExpectTask(2, "12/12", 1.f, true);
 }
 
 TEST_F(CashOutTasksTest, AClaimPaysOnceWhateverTheTapsAndTheAds) {
